A control that follows its parent's font reads as not following while it reacts to the parent's new font. If that reaction throws, the control stays detached and misses later font changes of the parent. Conversely, if the reaction gives the control a font of its own or turns ParentFont off, following is silently switched on again afterwards. Copying the parent's font should leave ParentFont alone, and a change made on the control itself should stick. Placing a control on a parent should also deliver the parent's colour and the repaint when the font step fails, so the colour may be taken before the font.

The trouble sits between two pieces of code that disagree about what a font report means. The OnChange handler installed in the constructor treats every report of font_ as a change made on the control, so it sets parentFont_ to false and then calls fontChanged(). But parentFontChanged() also goes through font_, because it calls Assign, and Assign reports like any setter. The present code repairs this afterwards by setting parentFont_ back to true once Assign has returned.

That repair has three consequences. The first is that fontChanged() runs while ParentFont() returns false, although the control is following its parent at that moment. An override that asks ParentFont() in order to decide something gets the wrong answer.

The second is that the repair is skipped when fontChanged() throws. This is a realistic path: a control that measures its text needs a face, and the font cache throws std::invalid_argument for a height of 0 or beyond 1000 pixels either way. The exception leaves Assign and parentFontChanged(), and parentFont_ keeps the value false that the handler gave it.

The third goes the other way. If fontChanged() itself sets a font on the control, or calls SetParentFont(false), the unconditional assignment of true discards that decision. The control then claims to follow a parent whose font it does not have, and the next change of the parent overwrites the font it chose.

Here is the throwing case with values. A form and a following child both have height -11, and the child measures its face in fontChanged(). The form's font is set to 2000. The child copies 2000, probably before the report since OnChange is called after a change, and then fontChanged() throws. Someone catches that and sets the form's font to -13. Under the present lines parentFont_ is false, so parentFontChanged() returns at its first check and the child stays at 2000. Under the new lines parentFont_ is still true, so the child copies -13 and recovers.

For the opposite case, take a child whose fontChanged() insists on height -20, and a parent that goes from -11 to -16. The child copies -16, its reaction sets -20, and the nested report clears the flag. Today the line after Assign sets it to true again, so ParentFont() is true with a font of -20, and a later change of the parent replaces the -20. With the new lines the nested report counts as the control's own change, the flag stays false, and -20 survives.

A scope guard that merely restores parentFont_ on exit would cure the exception, but not the other two problems. The flag would still read false during fontChanged(), and the guard would still override a decision made there. What the handler lacks is the knowledge of who caused the report, so that is what I want to give it.

I considered swapping font_.OnChange for a different handler while Assign runs. That needs no shared state, but a control may call SetParentFont(true) from its own fontChanged(), and then the swap would replace a std::function that is still executing. Comparing the font with the parent's after each report is also tempting. It would, however, confuse a control that deliberately takes the parent's current values with one that follows them.

So I use a small scope object, FontFollowing, that lives on the stack of parentFontChanged() for the duration of the copy. The scopes are linked through a file-local pointer to the innermost one, and the handler looks for the newest scope of its own control. They have to nest because a windowed control passes its font on to its children with parentFontChanged(), which probably happens from its fontChanged(). A plain static pointer is enough, since the toolkit runs its controls on the program's one thread.

Finding a scope is not sufficient to call a report the parent's, because a change made inside fontChanged() arrives while the same scope is open. The scope therefore remembers that it is already delivering. A report that arrives outside a delivery belongs to the copy, and one that arrives during a delivery is the control's own and clears parentFont_. This also holds if Assign should report more than once, because delivering_ is reset after each normal return. After an exception the scope itself is unwound, so nothing stale remains.

There is one side effect of the flag staying true during the reaction. If a child's fontChanged() changes the parent's font again, the nested parentFontChanged() now copies that font too, where today it is ignored because the flag is false. That keeps the child in step. A reaction that alters the parent's font to a different value every time would recurse, but such a reaction has no stable result to settle on anyway.

SetParent() needs attention for the same failure. It copies the font first, so an exception from fontChanged() skips both the parent's colour and the final Invalidate(), although the control has already been inserted. I put the colour and the repaint first and the font last. The box is then marked before the font arrives, which is enough: painting waits until the loop is about to wait for the next event, and a reaction that resizes the control goes through SetBounds, which is responsible for its own marks. The visible difference is that colorChanged() now runs before fontChanged() when a control is placed on a parent.

The exception itself still reaches the caller. I do not want to swallow it, because a font that cannot be opened is the caller's problem to report. SetParentFont() already sets the flag before it copies, and that order now matters: if the reaction throws, the request to follow remains in force, and if the reaction turns following off, that wins. A short comment there is worth having, so that nobody moves the assignment behind the copy.

Tests should use a small control whose fontChanged() can be scripted. One records ParentFont() during a parent's change and expects true. One throws once and then expects the next parent font to be copied. Another sets its own height, or calls SetParentFont(false), and expects ParentFont() to be false afterwards with the font untouched by later parent changes. A last one throws during SetParent() and expects the parent's colour to have arrived. An ordinary change through Font() outside any copy must still clear the flag, as it does now.

@@ -1,10 +1,13 @@
 /*
  * Keeps a control's state in step with its parent and reports what must be repainted as areas of
  * that parent. Font and colour follow the parent while parentFont_ and parentColor_ are set; a
- * change made on the control itself clears the flag. Without a parent, the setters just store
- * their values and nothing is invalidated.
+ * change made on the control itself clears the flag. Copying the parent's font is no such change,
+ * even if fontChanged() throws, but a font that fontChanged() sets on the control meanwhile is.
+ * Without a parent, the setters just store their values and nothing is invalidated.
  */
 #include "toolkit/core/controls/TControl.h"
+
+#include <utility>
 
 #include "toolkit/core/application/TApplication.h"
 #include "toolkit/core/controls/TWinControl.h"
@@ -22,11 +25,52 @@
     return nullptr;
 }
 
+// Open while a control copies its parent's font, so that the reports its TFont makes for the copy
+// can be told from those for a change made on the control itself. Scopes nest: a windowed control
+// that takes a new font hands it on to its children before its own copy is finished.
+class FontFollowing {
+public:
+    explicit FontFollowing(const TControl& control)
+        : control_(control), outer_(std::exchange(innermost_, this)) {}
+    ~FontFollowing() { innermost_ = outer_; }
+    FontFollowing(const FontFollowing&) = delete;
+    FontFollowing& operator=(const FontFollowing&) = delete;
+
+    // Takes a report of `control`'s font. One that the copy caused is passed to `notify`, and the
+    // result is true. The result is false for a change of the control's own: one made outside any
+    // copy, or made by `notify` while it reacts to the parent's font.
+    template <class Notify>
+    static bool deliver(const TControl& control, const Notify& notify) {
+        FontFollowing* following = innermostOf(control);
+        if (!following || following->delivering_) return false;
+        following->delivering_ = true;
+        notify();  // if it throws, the scope ends with the copy and needs no reset
+        following->delivering_ = false;
+        return true;
+    }
+
+private:
+    // The newest scope of `control`, since its reaction to one copy may start another.
+    static FontFollowing* innermostOf(const TControl& control) {
+        for (FontFollowing* f = innermost_; f; f = f->outer_)
+            if (&f->control_ == &control) return f;
+        return nullptr;
+    }
+
+    static inline FontFollowing* innermost_ = nullptr;
+
+    const TControl& control_;
+    FontFollowing* outer_;
+    bool delivering_ = false;
+};
+
 }  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(fontCacheOf(owner)) {
-    // Any change made through Font() lands here and ends the following of the parent's font.
+    // Every change of the font lands here. The parent's font being copied is only passed on; any
+    // other change was made through Font() and ends the following of the parent's font.
     font_.OnChange = [this] {
+        if (FontFollowing::deliver(*this, [this] { fontChanged(); })) return;
         parentFont_ = false;
         fontChanged();
     };
@@ -47,9 +91,11 @@
     parent_ = parent;
     if (parent_) {
         parent_->insertControl(*this);
-        if (parentFont_) parentFontChanged(parent_->Font());
         if (parentColor_) parentColorChanged(parent_->Color());
         Invalidate();
+        // Comes last because fontChanged() may throw, for example when the font has no usable
+        // face: the control then still has its parent's colour and is repainted.
+        if (parentFont_) parentFontChanged(parent_->Font());
     }
 }
 
@@ -91,6 +137,8 @@
 }
 
 void TControl::SetParentFont(bool on) {
+    // Set before the copy, so that following stays on if fontChanged() throws and stays off if
+    // fontChanged() ends it.
     parentFont_ = on;
     if (on && parent_) parentFontChanged(parent_->Font());
 }
@@ -125,8 +173,11 @@
 
 void TControl::parentFontChanged(const TFont& parentFont) {
     if (!parentFont_) return;
+    // Assign reports a change, which would clear parentFont_ outside this scope. The flag is not
+    // touched afterwards: if it is off by then, fontChanged() gave the control its own font or
+    // turned the following off.
+    const FontFollowing following(*this);
     font_.Assign(parentFont);
-    parentFont_ = true;  // Assign reports a change, which would otherwise clear it
 }
 
 void TControl::parentColorChanged(TColor parentColor) {
